The report designer tests check undo and redo on the template alone. The `properties` test says that the panel shows the template again after an undo, but it only looks at the undo stack's index. A property panel or page that kept the old values would still pass.

Make the tests fail in that situation. After undo and redo, the page should be checked for the editing cases and the panel for the property cases. The page should also be checked after a new report and after that is undone. This matters because the page and the panel are what the user sees.

The designer edits a template in place, and both the page and the property panel are redrawn from that template. An undo therefore has two halves: the template goes back, and what the user sees follows it. The present checks cover only the first half. In `editing`, the undo loop is followed by a comparison of `report` with `sample()` and a check of `isModified()`. The redo loop is followed by a comparison of `report` with `expected`.

The gap is plainest in `properties`. The comment there says that the panel shows the template again and that showing it changes nothing. The line under it only compares the undo stack's index with 0. That covers the second claim, because a refresh that pushed an edit would move the index. Nothing covers the first claim.

A concrete input shows the effect. Suppose a case sets the `bandHeight` box from 20 to 25.5 and the panel fails to refresh on undo. The template is back at 20, so `report` equals `sample()`, and the index is 0, so the test passes while the box still reads 25.5. With a record of the panel taken before the change, the comparison after the undo sets "bandHeight: 25.5" against "bandHeight: 20" and fails.

The page has the same problem. Suppose an object at x 30 is moved to 31 and the move is undone, but its item stays where it was. The template says 30 again and the present checks in `editing` are satisfied. If I read the object's box back from its item, I get 31 against the sample's 30, and the comparison fails.

For the page I want to compare templates, because `QCOMPARE` on `ReportTemplate` is already the way these tests state an expectation. `shownOnPage` starts from the designer's template, empties each band's object list and fills it again from the `ObjectItem`s in the scene. Each object comes from the item's `object()`, with its rectangle replaced by `shownRect()`, so a box drawn in the wrong place counts as a difference too. The items are sorted by `ref()`, because the order in which the scene returns them is its own stacking order.

Calling `shownTemplate()` on the scene would be shorter, but it proves nothing here. It returns a pointer to the template the scene was given, and the designer edits that template in place. The pointer would therefore probably compare equal even if no item had been rebuilt. The items themselves are the only honest source for what is on the page.

The bands need some care, because `BandItem` offers `shownHeight()` but no index. I let each band of the template claim one item of its own height and mark the band with a height of -1 when there is none. Heights that nobody claims become extra bands. A missing band item and a leftover one both make the comparison fail this way. Two bands that swapped heights would not be noticed, and I accept that limit rather than guess an index from an item's position.

A leftover object item could also refer to a band that the template no longer has. Indexing the list directly would then stop the whole test program on an assertion. The helper instead appends empty bands until the index exists, so the stale object ends up in a band that the expected template lacks. The result is an ordinary failed comparison, and the other rows still run.

The page comparisons after undo and redo go through `rounded`. An item's place on the page is its band's corner plus its position, so reading the rectangle back probably means a subtraction that can leave a tiny floating-point remainder. The exact comparison of the template with the sample after the undo stays as it is, so nothing is loosened. I leave the page alone directly after the action itself, since undo and redo are the subject here.

For the panel, I considered giving each property case the name of its widget and reading just that one. It is weaker, because one change can affect several widgets: setting a font size also gives the object a font of its own. `shownInPanel` therefore records every named widget that has a user property, which is the property Qt marks as the one the user edits. That covers line edits, plain text edits, spin boxes, combo boxes and check boxes without a branch for each type. It skips names beginning with `qt_`, which belong to Qt's inner widgets.

The record is a list of "name: value" lines, not a map of variants. `QCOMPARE` on a `QStringList` reports the first entry that differs, so a failure names the widget and both values. The order comes from `findChildren`, and it should be the same for two panels built by the same constructor.

After the redo, the obvious comparison is with what the panel showed right after the action, but that would be wrong for typed colours. A line edit may still hold "yellow" as it was typed, while a refresh probably writes the colour in another form. The reliable reference is a second designer opened on `expected`, with the same selection and the same current band. I also require its lines to differ from those recorded before the action. Otherwise a helper that found no widgets would compare two empty lists and pass everything.

Showing the redone template must not create an edit either, so the stack's count has to be 1 at the end. A refresh that pushed a step after the redo would raise it to 2. The existing index check after the undo stays and still covers that direction.

`newReportAndPreview` gets the same page check in both directions, since a new report swaps out the whole template and is where leftovers are most likely. Directly after the command the page must match the empty `report`, and any remaining item adds a band and fails. After the undo it must match the sample. I leave the panel out there, because which band is current after that undo is not something this test fixes. The includes grow by `QMetaProperty` for the user property and `algorithm` for `std::sort`.

@@ -19,11 +19,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -444,6 +446,65 @@
     return cases;
 }
 
+// The template as the page shows it: the objects and the band heights are read back from the
+// scene's items, so an item left as it was before an undo makes a comparison with the template fail.
+ReportTemplate shownOnPage(ReportDesigner& designer)
+{
+    QList<ObjectItem*> boxes;
+    QList<double> heights;
+    const QList<QGraphicsItem*> items = designer.scene().items();
+    for (QGraphicsItem* item : items) {
+        if (auto* box = dynamic_cast<ObjectItem*>(item))
+            boxes.append(box);
+        else if (auto* band = dynamic_cast<BandItem*>(item))
+            heights.append(band->shownHeight());
+    }
+    // The scene returns its items in stacking order; the template lists them by reference.
+    std::sort(boxes.begin(), boxes.end(),
+        [](const ObjectItem* a, const ObjectItem* b) { return a->ref() < b->ref(); });
+
+    ReportTemplate shown = designer.reportTemplate();
+    // A band item does not tell its index, so each band claims one item of its own height.
+    for (Band& band : shown.bands) {
+        band.objects.clear();
+        if (!heights.removeOne(band.height))
+            band.height = -1;
+    }
+    // Items that no band claimed show as bands too many.
+    for (const double height : heights) {
+        Band extra;
+        extra.height = height;
+        shown.bands.append(extra);
+    }
+    for (const ObjectItem* box : boxes) {
+        // An object of a band that is gone gets a band here, which the expected template lacks.
+        while (shown.bands.size() <= box->ref().band)
+            shown.bands.append(Band());
+        ReportObject object = box->object();
+        object.rect = box->shownRect();
+        shown.bands[box->ref().band].objects.append(object);
+    }
+    return shown;
+}
+
+// What the panel's widgets show, one "name: value" line each, so that a failed comparison names
+// the widget. The value is the property Qt marks as the one the user edits.
+QStringList shownInPanel(DesignerProperties& panel)
+{
+    QStringList lines;
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        // Names beginning with qt_ belong to Qt's inner widgets, such as a spin box's line edit.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")))
+            continue;
+        const QMetaProperty value = child->metaObject()->userProperty();
+        if (value.isValid())
+            lines.append(QStringLiteral("%1: %2").arg(name, value.read(child).toString()));
+    }
+    return lines;
+}
+
 class Designer
 {
 public:
@@ -518,9 +579,12 @@
     // count as unmodified again.
     QCOMPARE(report, sample());
     QVERIFY(!designer.window.isModified());
+    // The page follows the template both ways.
+    QCOMPARE(rounded(shownOnPage(designer.window)), rounded(sample()));
     while (undo.canRedo())
         undo.redo();
     QCOMPARE(rounded(report), rounded(expected));
+    QCOMPARE(rounded(shownOnPage(designer.window)), rounded(expected));
 }
 
 void TestReportDesigner::arrowKeysUndoAsOne()
@@ -564,6 +628,7 @@
         designer.window.select({change.selected});
     designer.window.setCurrentBand(1);
     DesignerProperties& panel = designer.window.properties();
+    const QStringList before = shownInPanel(panel);
     change.act(panel);
 
     ReportTemplate expected = sample();
@@ -574,9 +639,21 @@
     designer.window.undoStack().undo();
     QCOMPARE(report, sample());
     // The panel shows the template again, and showing it changes nothing.
+    QCOMPARE(shownInPanel(panel), before);
     QCOMPARE(designer.window.undoStack().index(), 0);
     designer.window.undoStack().redo();
     QCOMPARE(report, expected);
+
+    // Redone, the panel shows what a designer opened on the changed template shows. What it showed
+    // right after the change is no measure: a colour may still stand there as it was typed.
+    Designer fresh(expected);
+    if (change.selected.band >= 0)
+        fresh.window.select({change.selected});
+    fresh.window.setCurrentBand(1);
+    const QStringList after = shownInPanel(fresh.window.properties());
+    QVERIFY(after != before);
+    QCOMPARE(shownInPanel(panel), after);
+    QCOMPARE(designer.window.undoStack().count(), 1);
 }
 
 // On an A4 page with 10 mm margins, the header starts at (10, 10) and the data band at (10, 20),
@@ -785,9 +862,12 @@
     QCOMPARE(report.font.pixelSize, 13.0);
     QVERIFY(report.bands.isEmpty());
     QCOMPARE(designer.window.fileName(), QStringLiteral("untitled.fr3"));
-    // A new report is an edit too: undone, the template is back.
+    // Nothing of the old report is left on the page.
+    QCOMPARE(shownOnPage(designer.window), report);
+    // A new report is an edit too: undone, the template is back, and the page shows it.
     designer.window.undoStack().undo();
     QCOMPARE(report, sample());
+    QCOMPARE(rounded(shownOnPage(designer.window)), rounded(sample()));
 }
 
 QTEST_MAIN(TestReportDesigner)
